When a setting is written for the first time, its line goes after the last entry of the section, even if the section already has that key commented out, as in ";Volume=50". Put the new line directly below the commented-out one, so that hand-documented INI files stay readable.

In parseLine a line that starts with a semicolon becomes Kind::Comment and nothing else about it is kept. When changed finds no key line but does have found.lastEntryLine, it passes that line to withLineAfter. Many INI files document a setting by leaving its default commented out. For these, the live value ends up apart from the text that explains it, possibly many lines further down.

I store the text between the semicolon and the first equals sign as the comment line's name, trimmed as a key's name is. The kind stays Kind::Comment, so a commented-out key still does not count as a key. The choice of place belongs in changed, because only adding a line needs it. There I walk back from found.lastEntryLine to the section header, then forward to the next header, and look for a comment whose name matches under sameName. Redefining lastEntryLine inside locate would be shorter, but the field would then no longer mean what its name says. The comment above locate has to be reworded, since a missing key no longer always belongs at the end of the section.

Take a section [Options] with the lines ";Volume=50" and "Name=x", and write 70 to Volume. Today "Volume=70" follows "Name=x"; afterwards it stands between the two lines. If the comment reads ";Loudness=50" instead, nothing matches and "Volume=70" still follows "Name=x".

If several comments name the key, the last one wins, so a group of alternatives stays together. The forward walk also covers comments below the last entry. A comment without an equals sign gets no name, and ";;Volume=50" gets the name ";Volume", which does not match. A test should pin the two example results, a match that differs only in case, two commented alternatives, and a matching comment in a different section, which must have no effect.

@@ -84,6 +84,10 @@
         return line;
     if (text.front() == u';') {
         line.kind = Kind::Comment;
+        // The name of a key that is commented out: the key is added below such a line.
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals > 1)
+            line.name = text.sliced(1, equals - 1).trimmed();
         return line;
     }
     if (text.front() == u'[') {
@@ -106,8 +110,8 @@
     return line;
 }
 
-// Repeated sections are searched in order for the key; a missing key belongs at the end of
-// the first of them.
+// Repeated sections are searched in order for the key; a missing key belongs in the first of
+// them, whose last entry is found for that.
 IniDocument::Position IniDocument::locate(const QString &section, const QString &key) const
 {
     Position found;
@@ -185,8 +189,18 @@
     const std::optional<QByteArray> entry = m_encoding.encode(key.trimmed() + u'=' + valueText);
     if (!entry)
         return std::nullopt;
-    if (found.lastEntryLine >= 0)
-        return withLineAfter(m_lines[found.lastEntryLine], *entry);
+    if (found.lastEntryLine >= 0) {
+        // Below the last line of the section that has the key commented out, else at the end.
+        qsizetype after = found.lastEntryLine;
+        qsizetype i = after;
+        while (m_lines[i].kind != Kind::Section)
+            --i;
+        for (++i; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
+            if (m_lines[i].kind == Kind::Comment && sameName(m_lines[i].name, key.trimmed()))
+                after = i;
+        }
+        return withLineAfter(m_lines[after], *entry);
+    }
     return withSectionAdded(section, *entry);
 }
 
